The print tests can pass when a print leaves no usable PDF. The bytes, disasm, info and screen views are checked by exit code only, and they all write to the same file. The run with the smaller text height only has to show fewer pages than the first, so a file that pdfinfo cannot read passes as well. The usage cases do not say which of them left a file behind. We want each successful print in these tests checked for a real PDF, and each usage error checked for leaving no file, with failures that name the case.

The print command has one job, which is to leave a PDF file behind, so the tests should look at that file after each successful run. At present only the first run gets that treatment: its file must be longer than 4 bytes and begin with %PDF. The other successful runs are judged by less, and in two places by so little that a broken print would go unnoticed.

The first weak place is the loop over bytes, disasm, info and screen. It asserts exit code 0 and nothing else, so a view that reports success and writes nothing passes. All four runs also write to v.pdf. If I simply added a file check to the loop as it stands, disasm could write nothing and still pass on the file that bytes had left there. Each view therefore needs a file of its own as well as a check.

The second weak place is the run with PrintFontHeight=4. Its only page check is EXPECT_LT(PdfPages(pdf), pages). PdfPages has two special results: it returns -1 when pdfinfo is not installed, and it returns 0 when no output line gives a page count, because pages starts at 0 and is filled only by a matching line. Take 300 lines at about 28 lines a page, which is 11 pages. If the second file is damaged and pdfinfo reports no count, the comparison is 0 < 11 and the test passes. A good print at half the text height, roughly 6 pages, passes too, so the check cannot tell the two apart.

I want one helper that says what a printed PDF is, and I want every successful run to go through it. ExpectPdf takes the path, applies the same size and signature checks as today, and then requires that PdfPages is not 0. In the damaged example the helper now fails on 0, while 6 passes the helper and then the comparison with 11. Because the value 0 now carries meaning in a test, I also state it in the comment above PdfPages and beside the variable that holds it.

The comparison with 0 is deliberately "not equal" rather than "at least 1". On a machine without pdfinfo the function returns -1, and the present tests treat that as a reason to leave out the page checks, not as a failure. With EXPECT_NE the helper still checks size and signature there and lets -1 through. The alternative of counting page objects in the raw bytes would remove the need for the tool, but a PDF may keep those objects in compressed streams, so such a count could be wrong for a perfectly good file.

The smaller text goes to small.pdf instead of overwriting listing.pdf. With a shared name, a second run that wrote nothing would leave the first file in place. The comparison would then be 11 < 11 and would fail, but the message would speak about page counts rather than a missing file. With a separate name the helper reports the missing file directly, and its message contains the path.

I also move the four views into a test of their own. In the present test an ASSERT that fails on the text view returns at once, so the other views are never tried, although they do not depend on it. The new test writes its own tape and names each file after its view, for example disasm.pdf. Since ExpectPdf prints the path, a failure inside the helper still tells which view went wrong. An ASSERT inside the helper returns from the helper only, so the loop carries on with the next view.

The usage cases have a smaller problem. Three runs expect exit code 2, and a single check at the end of the test confirms that the output file does not exist. If that check fails, nothing says which run created the file. I put the three argument lists in a map keyed by a short description, and after each run I check both the exit code and the absence of the file. The order of the cases does not matter, because they are independent, so the sorting done by a map is harmless. The picture case and its exact message stay as they are, and so does the final check.

The new checks should hold for the program as it stands. The text view already has to produce a valid signature, and the picture case shows that the command reports having nothing to print with exit code 1, so exit code 0 for the other views very probably means that a file was written. I leave out any expectation on the wording of the usage messages and any exact page count for the smaller text, because nothing here fixes those. The bounds of 10 and 13 pages for the default height are unchanged.

@@ -23,7 +23,7 @@
            TapRecord(255, program);
 }
 
-// The page count pdfinfo reports, or -1 without it.
+// The page count pdfinfo reports: 0 for a file it cannot read, -1 without pdfinfo.
 int PdfPages(const std::filesystem::path& pdf)
 {
     if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) return -1;
@@ -31,11 +31,21 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char line[256];
-    int pages = 0;
+    int pages = 0;  // stays 0 when pdfinfo cannot read the file
     while (std::fgets(line, sizeof line, pipe))
         if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
     pclose(pipe);
     return pages;
+}
+
+// Checks that a print left a PDF file: its signature and, where pdfinfo can
+// tell, at least one page.
+void ExpectPdf(const std::filesystem::path& pdf)
+{
+    const Bytes bytes = FileBytes(pdf);
+    ASSERT_GT(bytes.size(), 4u) << pdf.string();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF") << pdf.string();
+    EXPECT_NE(PdfPages(pdf), 0) << pdf.string();
 }
 
 TEST(PrintCommand, PrintsAPageToPdf)
@@ -45,24 +55,33 @@
     const auto pdf = dir.path() / "listing.pdf";
     CliRun run = RunCli({"print", tape.string(), "--row", "3", "--view", "text", "-o", pdf.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Bytes bytes = FileBytes(pdf);
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+    ExpectPdf(pdf);
     const int pages = PdfPages(pdf);
     if (pages >= 0) {
         // 300 short lines of 8 mm text on A4 with 1.5 cm borders: 26.7 cm of
         // lines a page, at the font's line spacing about 28 lines.
         EXPECT_GE(pages, 10);
         EXPECT_LE(pages, 13);
-        // A smaller text height needs fewer pages.
+        // A smaller text height needs fewer pages, but still some.
+        const auto small = dir.path() / "small.pdf";
         run = RunCli({"print", tape.string(), "--row", "3", "--view", "text", "--set", "PrintFontHeight=4",
-                      "-o", pdf.string()});
+                      "-o", small.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_LT(PdfPages(pdf), pages);
+        ExpectPdf(small);
+        EXPECT_LT(PdfPages(small), pages);
     }
+}
+
+// Each view prints to a file of its own, so none passes on another's PDF.
+TEST(PrintCommand, PrintsTheOtherViewsToPdf)
+{
+    TempDir dir;
+    const auto tape = dir.Write("long.tap", LongProgramTape());
     for (const char* view : {"bytes", "disasm", "info", "screen"}) {
-        run = RunCli({"print", tape.string(), "--row", "3", "--view", view, "-o", (dir.path() / "v.pdf").string()});
+        const auto pdf = dir.path() / (std::string(view) + ".pdf");
+        const CliRun run = RunCli({"print", tape.string(), "--row", "3", "--view", view, "-o", pdf.string()});
         EXPECT_EQ(run.exitCode, 0) << view << ": " << run.err;
+        ExpectPdf(pdf);
     }
 }
 
@@ -71,9 +90,17 @@
     TempDir dir;
     const auto tape = dir.Write("long.tap", LongProgramTape());
     const auto pdf = (dir.path() / "out.pdf").string();
-    EXPECT_EQ(RunCli({"print", tape.string(), "--row", "3", "-o", pdf}).exitCode, 2);
-    EXPECT_EQ(RunCli({"print", tape.string(), "--row", "3", "--view", "nothing", "-o", pdf}).exitCode, 2);
-    EXPECT_EQ(RunCli({"print", tape.string(), "--view", "text", "-o", pdf}).exitCode, 2);
+    // Usage errors, by what is wrong; none leaves a file behind.
+    const std::map<std::string, std::vector<std::string>> usageErrors = {
+        {"no view", {"print", tape.string(), "--row", "3", "-o", pdf}},
+        {"unknown view", {"print", tape.string(), "--row", "3", "--view", "nothing", "-o", pdf}},
+        {"no row", {"print", tape.string(), "--view", "text", "-o", pdf}},
+    };
+    for (const auto& [what, args] : usageErrors) {
+        const CliRun wrong = RunCli(args);
+        EXPECT_EQ(wrong.exitCode, 2) << what << ": " << wrong.err;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << what;
+    }
     // The file type row has no picture to print.
     const CliRun run = RunCli({"print", tape.string(), "--row", "0", "--view", "picture", "-o", pdf});
     EXPECT_EQ(run.exitCode, 1);
